A cost is optional for an auxiliary charge service, yet the services that the dialog tests create or modify all carry one. A mistake in how a service without a cost is written would therefore go unnoticed. The tests should cover creating a service without a cost, and removing the cost from an existing service, checking what is sent to the PBX and what the list then shows.

The creation test ends with two requests, `w2e01/0105=96|Taxi|` and `w2e01/0107=ffff|Max|`, so both services it creates have a number in the first field of the item. The format also allows that field to be empty: a service without a cost is stored as an empty field, a NUL, the name and a closing NUL. `Requests` shows each NUL as `|`, so such a write should read `|Tea|` after the equals sign. As far as I know, no dialog test asks for that form yet. The loaded "Bar" service has it, but loading only exercises the reading side.

For creation I extend the existing test rather than write another one. The same dialog has just accepted "Max" at 655,35, so creating "Tea" under code 8 straight afterwards is the more demanding case: nothing of the previous amount may reach the new item. `Type` already takes a `cost` flag and brings the check box to the wanted state, so passing `false` with two empty amounts is enough. Today the sequence yields two requests and five rows. With "Tea" it yields a third request, `w2e01/0108=|Tea|`, and a sixth row, "08", whose cost cell is empty.

Removing a cost is a different path and deserves its own test. The service 0x0100 is loaded as "Taxi" with 96 hexadecimal, which is 150 cents or 1,50. The modify dialog opens with the box checked, and the test clears the box and presses OK without touching the amount fields. If the dialog wrote the amount regardless of the box, the request would be `w2e01/0100=96|Taxi|`; the right one is `w2e01/0100=|Taxi|`. Leaving the amounts alone is deliberate, because emptying them first would hide exactly that mistake. The name is also left alone, so the test pins that clearing the box counts as a change by itself and that the stored name survives.

I check three things after the modify: the request, the cost column and the record in the image. The column becomes three empty cells, since "Bar" has no cost and the zero cost of "Fax" is shown as empty too. An empty cell alone would not tell an empty field from a written zero, because a zero cost reads back as no cost. That is why the exact request text matters most here. The record check then confirms that `hasCost` is false and that the name is still "Taxi".

I considered checking that the amount fields become disabled when the box is cleared, but that is a matter of presentation and not of what is stored, so I leave it out. The new test goes before the sorting test because the list keeps its sort for the whole run, and I would rather not depend on whether the fixture resets it. No helper has to change, and the existing expectations for codes 5 and 7 keep their values.

@@ -99,13 +99,18 @@
       Type(d, "7", "Max", true, "655", "35");
       Prompts().Expect(IDOK, "created");
       d.PressButton(IDOK);
+      // Without a cost: nothing of the amount before it is written.
+      Type(d, "8", "Tea", false, "", "");
+      Prompts().Expect(IDOK, "created");
+      d.PressButton(IDOK);
       d.PressButton(IDCANCEL);
     });
-    EXPECT_EQ(Rows(page.List(), 0), (Texts{"00", "01", "03", "05", "07"}));
+    EXPECT_EQ(Rows(page.List(), 0), (Texts{"00", "01", "03", "05", "07", "08"}));
     EXPECT_EQ(Rows(page.List(), 2)[3], "1,50");
+    EXPECT_EQ(Rows(page.List(), 2)[5], "");
   });
   EXPECT_EQ(proposals, (Texts{"02", "02"}));
-  EXPECT_EQ(Requests(link), (Texts{"w2e01/0105=96|Taxi|", "w2e01/0107=ffff|Max|"}));
+  EXPECT_EQ(Requests(link), (Texts{"w2e01/0105=96|Taxi|", "w2e01/0107=ffff|Max|", "w2e01/0108=|Tea|"}));
   EXPECT_TRUE(Prompts().AllAnswered());
 }
 
@@ -144,6 +149,26 @@
   EXPECT_EQ(service->name.Bytes(), "Cab");
 }
 
+// The box alone decides whether there is a cost: cleared, the amount still in
+// the fields is not written, and the name stays as stored.
+TEST_F(AuxChargeServicesTest, AModifyThatClearsTheCostBoxWritesNoCost) {
+  testsupport::FakeLink link;
+  OnPage([&](CAddAuxil& page) {
+    page.List()->SelectRowsWithData({0x0100});
+    Nested<CModAdAux>([&] { page.PressButton(CRecordListBody::kModifyButton); }, [&](CModAdAux& d) {
+      EXPECT_EQ(d.IsButtonChecked(CModAdAux::kCostCheck), platform::BST_CHECKED);
+      d.PressButton(CModAdAux::kCostCheck);
+      d.PressButton(IDOK);
+    });
+    EXPECT_EQ(Rows(page.List(), 2), (Texts{"", "", ""}));
+  });
+  EXPECT_EQ(Requests(link), (Texts{"w2e01/0100=|Taxi|"}));
+  const CAuxChargeService* service = TheConfigImage().auxCharges.FindByKey(0x0100);
+  ASSERT_NE(service, nullptr);
+  EXPECT_FALSE(service->hasCost);
+  EXPECT_EQ(service->name.Bytes(), "Taxi");
+}
+
 TEST_F(AuxChargeServicesTest, SortingByCostPutsNoCostWithZero) {
   // The sorts order the rows only: the table keeps the services as loaded.
   const auto loaded = [] {
